The smoke test's raw-octet pass does little today. It hands the characters of the PDU text to the CDMA decoder as if they were octets, so an unmutated hex seed only ever produces values in the digit and letter ranges, and the GSM decoder gets no such pass. We want the octets that each seed really stands for to be mutated as octets, including mixing in octets from other seeds of the same kind, and given to both decoders. The existing text mutations must stay exactly as they are. The somewhat longer test time is acceptable.

The weakness is in run. It passes text to fuzz::gsm_input and fuzz::cdma_input as PDU text, then puts a zero byte in front of the same text and calls fuzz::cdma_input again. The fuzz entry functions read a leading zero byte as a sign that raw octets follow, and they turn those octets into hex before decoding. That convention exists so that mutations can reach the parsers directly, but run supplies characters where octets are expected.

Take a seed that begins with the text 0791. In the last call of run, its four characters become the octets 0x30, 0x37, 0x39 and 0x31, so the decoder receives the hex text 30373931. Any unmutated hex seed gives only octets from 0x30 to 0x39, 0x41 to 0x46 and 0x61 to 0x66 in that call. A CDMA transport message probably starts with a small message type value, so most of these inputs are probably rejected before the parser gets anywhere interesting.

The GSM side has a different gap. run gives fuzz::gsm_input only the text itself, so GSM sees raw octets only when a seed or a mutation happens to begin with a zero byte. The entry function supports raw octets for GSM as well, and nothing in run makes deliberate use of that.

The text mutations do not fill this gap. mutate works on the characters of a string, so inserting or dropping a single digit probably shifts the nibbles of everything behind it. Such inputs are worth keeping, because malformed text is a real case. They are a poor way to ask what happens when one length is wrong by one while the fields behind it stay aligned.

So I recover the octets first. octets_of returns everything after the zero byte for a seed that is already raw. For any other seed it converts pairs of hex digits up to the first character that is not one. A trailing newline in a seed file therefore does no harm, and an unpaired last digit is dropped. I considered hex_to_octets from the GSM codec, but it belongs to the code under test, and its declaration does not say what it does with a character that is not a hex digit. A small conversion in the test keeps the inputs independent of the codec.

mutate_octets then applies one to four changes at octet level. It flips one bit, moves an octet up or down by one, inserts an octet, erases up to four, or replaces the tail with octets from a donor. Bit flips suit flags and narrow fields, and steps of one suit lengths that only just disagree with the data. With 07 91 as input, flipping the lowest bit of the first octet gives 06 91, and the decoder receives 0691. Inserting 0xA0 at position 1 gives 07 A0 91, and the octet 91 keeps its value.

The donor splice takes the donor's octets from the same offset at which the first PDU is cut. This keeps the header of one message and continues with the body of another, a combination that single edits are unlikely to produce. Joining at the same offset also bounds the length: a splice yields the donor's length, or a truncated PDU when the donor ends before the cut. Joining at independent offsets could produce inputs nearly as long as both PDUs together, which adds bulk rather than variety.

Empty strings need care, because an erase can leave nothing, and rng() % s.size() would then divide by zero. mutate_octets starts again from the donor in that case. This works only if the donor is not empty, so the test keeps only seeds that yield at least one octet and asserts that some remain for each mode. That assertion also stops the test from passing without doing anything. The seed files are PDU text or raw octets by the convention of the entry functions, so it should hold. A donor may turn out to be the PDU being mutated, which is harmless.

The existing mutation sequence should not move. Drawing octet mutations from the generator in SeedsAndMutationsDecodeWithinBounds would change every text mutation after the first seed. A separate test with its own std::mt19937 avoids this and can be selected by name when only one kind of input is of interest. It gives every PDU and its 250 mutations to both decoders, so a CDMA message also reaches the GSM parser and the other way round, as run already does with text.

I keep the old raw call in run, because removing it would drop inputs that are checked today. It only takes its zero byte from as_raw, which the new pass shares, so both build the raw form in the same way. The string it produces is identical to the present one.

The conversion deserves a test of its own, since a mistake there would quietly bring back the present weakness. The input 07aF3 followed by a newline must come back from fuzz::pdu_text as 07AF, which covers both letter cases, the unpaired digit and the stop at the newline. A raw seed of a zero byte, 0x12 and the letter z must yield the last two bytes unchanged. Both expectations follow from octets_of and the entry function alone, so they do not depend on the decoders.

The new mutations need no decoding expectations of their own, because the entry functions abort on an unterminated field or an impossible length. The cost is roughly as many mutated inputs again as the text test runs, and the header comment now says that both forms are mutated. std::min needs the algorithm header, and everything else comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // Short fuzz pass for every build: the committed seeds and a few thousand fixed-seed
-// mutations of them through both decoders and back through the encoders.
+// mutations of them through both decoders and back through the encoders. The mutations are made
+// to the PDU text and, separately, to the octets it stands for.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +43,25 @@
     return out;
 }
 
+// The octets a seed stands for: what follows the zero byte of a raw seed, else the pairs of hex
+// digits up to the first other character, such as a final newline.
+std::string octets_of(const std::string& seed)
+{
+    if (!seed.empty() && seed[0] == '\0')
+        return seed.substr(1);
+    size_t digits = std::min(seed.find_first_not_of("0123456789ABCDEFabcdef"), seed.size());
+    std::string out;
+    for (size_t i = 0; i + 1 < digits; i += 2)
+        out += static_cast<char>(std::stoi(seed.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The leading zero byte tells the fuzz entry points that raw octets follow.
+std::string as_raw(const std::string& octets)
+{
+    return std::string(1, '\0') + octets;
+}
+
 // The seed is taken by value, so every mutation starts from the unchanged original.
 std::string mutate(std::string s, std::mt19937& rng)
 {
@@ -83,6 +104,49 @@
     return s;
 }
 
+// Changes whole octets, so the octets behind a change keep their values. The donor is a PDU of the
+// same mode, possibly the same one, and must not be empty.
+std::string mutate_octets(std::string s, const std::string& donor, std::mt19937& rng)
+{
+    int edits = 1 + rng() % 4;
+    for (int i = 0; i < edits; i++) {
+        // An earlier cut or erase can leave nothing to change.
+        if (s.empty())
+            s = donor;
+        size_t at = rng() % s.size();
+        switch (rng() % 5) {
+        case 0:
+            // Single bits reach flags and fields narrower than an octet.
+            s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+            break;
+        case 1:
+            // Lengths that are one too long or one too short.
+            s[at] = static_cast<char>(s[at] + ((rng() & 1) ? 1 : -1));
+            break;
+        case 2:
+            s.insert(at, 1, static_cast<char>(rng() % 256));
+            break;
+        case 3:
+            s.erase(at, 1 + rng() % 4);
+            break;
+        default:
+            // Continues with the donor; one that ends before this offset leaves a truncated PDU.
+            s.resize(at);
+            if (at < donor.size())
+                s.append(donor, at, std::string::npos);
+            break;
+        }
+    }
+    return s;
+}
+
+void run_octets(const std::string& octets)
+{
+    std::string raw = as_raw(octets);
+    fuzz::gsm_input(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    fuzz::cdma_input(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
 // Each text is given to the GSM path and to the CDMA path as PDU text. A leading zero byte then
 // makes the CDMA path treat the same bytes as raw octets.
 void run(const std::string& text)
@@ -90,11 +154,18 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
     fuzz::gsm_input(data, text.size());
     fuzz::cdma_input(data, text.size());
-    std::string raw = std::string(1, '\0') + text;
+    std::string raw = as_raw(text);
     fuzz::cdma_input(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
 } // namespace
+
+TEST(FuzzSmoke, SeedOctetsReadBackAsTheirText)
+{
+    std::string raw = as_raw(octets_of("07aF3\n"));
+    EXPECT_EQ("07AF", fuzz::pdu_text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+    EXPECT_EQ("\x12z", octets_of(std::string("\0\x12z", 3)));
+}
 
 TEST(FuzzSmoke, SeedsAndMutationsDecodeWithinBounds)
 {
@@ -111,3 +182,23 @@
             run(mutate(seed, rng));
     }
 }
+
+TEST(FuzzSmoke, OctetMutationsDecodeWithinBounds)
+{
+    // A generator of its own leaves the sequence of the text mutations alone.
+    std::mt19937 rng(20261208);
+    for (const char* mode : {"gsm", "cdma"}) {
+        std::vector<std::string> pdus;
+        for (const std::string& seed : seeds(mode)) {
+            std::string octets = octets_of(seed);
+            if (!octets.empty())
+                pdus.push_back(octets);
+        }
+        ASSERT_FALSE(pdus.empty()) << mode;
+        for (const std::string& pdu : pdus) {
+            run_octets(pdu);
+            for (int i = 0; i < 250; i++)
+                run_octets(mutate_octets(pdu, pdus[rng() % pdus.size()], rng));
+        }
+    }
+}
